The browser tests for F2 and F3 repeat the addresses they check. The forecast page for "20001" is spelled out in two tests, and the Https link case gives the same address as both input and expected result. A change to either address therefore has to be made twice. Write each of these addresses once, and keep the test cases and what they check exactly as strict as today.

The forecast page for "20001" is a literal in the ForecastAddress test and again in F3OpensTheForecastPageThenEndsTheRun. Only a comment says that the two are the same address. If the format of the page address changes, both literals have to follow, and a slip in one of them looks like a fault in F3. The F2 cases have the same problem in their data: LinkCase holds a link and a vector named opened, and in the five cases that vector is either the link itself or empty. What a case really decides is yes or no, but the reader has to compare two strings to see it.

For the forecast page I introduce one constant, kForecastPageOf20001, and use it in both tests. The F3 test could instead call TForm1::ForecastAddress("20001") for its expected value, but I reject that. The form probably builds its address with the same function, so the F3 test would then accept whatever that function returned, right or wrong. A literal constant keeps both expectations independent of the program. The address for "BRXX0953" stays inline, because neither the F3 test nor the F2 cases use it.

For F2 I replace the vector with a bool named opens. The test body builds the expected list from it: the list starts empty, and the link is added when opens is true. The assertion still compares the whole of browser.Opened() with a whole list. I prefer that to checking only whether something was opened, because a comparison of lists also catches an address that is handed over twice or altered on the way. The price is one if in the test body, which is small next to a repeated address in the data.

Two cases show that nothing is loosened. For Https, opened is today a list holding the same address as link; with opens set to true, the test pushes link into handed and compares against the same list of one element. For File, opened is today {}; with opens set to false, handed stays empty, so any address that reaches the browser still fails the test. The Empty case needs the flag to be false rather than a list built from its link without a condition, since a list holding one empty string is not an empty list. In the F3 test the expected value is still a vector with one string, built from the constant instead of the literal.

The comment above LinkCase describes a list of addresses, so it has to describe the flag instead, and the F3 comment no longer needs to point back at the other test. I also put each link case on its own line, so that the flags can be read down the table. The case names stay the same, and so do the instance names made from them. No new test is needed, because the existing cases already pin down both values of the flag.

@@ -66,30 +66,33 @@
   EXPECT_TRUE(application.Terminated());
 }
 
+// The forecast page of the location code "20001": what ForecastAddress must give for that code, and
+// what F3 must hand to the browser.
+constexpr char kForecastPageOf20001[] = "https://www.yr.no/en/forecast/daily-table/38.9121,-77.0214";
+
 // ForecastAddress is static and maps a location code to the forecast page of its coordinates, with
 // four decimals and the sign kept. A code it does not know and an empty code both give the empty
 // string.
 TEST(ForecastAddress, ThePlacesCoordinatesOnAForecastPageOverHttps) {
   EXPECT_EQ(TForm1::ForecastAddress("BRXX0953"), "https://www.yr.no/en/forecast/daily-table/-6.3653,-48.0728");
-  EXPECT_EQ(TForm1::ForecastAddress("20001"), "https://www.yr.no/en/forecast/daily-table/38.9121,-77.0214");
+  EXPECT_EQ(TForm1::ForecastAddress("20001"), kForecastPageOf20001);
   EXPECT_EQ(TForm1::ForecastAddress("XXXX9999"), "");
   EXPECT_EQ(TForm1::ForecastAddress(""), "");
 }
 
-// F3 hands the browser one address and ends the run. The address is the one ForecastAddress gives
-// above for "20001".
+// F3 hands the browser one address, the forecast page of "20001", and ends the run.
 TEST_F(SceneFixture, F3OpensTheForecastPageThenEndsTheRun) {
   form->FormKeyDown(platform::VK_F3);
   EXPECT_TRUE(application.Terminated());
-  EXPECT_EQ(browser.Opened(), std::vector<std::string>{"https://www.yr.no/en/forecast/daily-table/38.9121,-77.0214"});
+  EXPECT_EQ(browser.Opened(), std::vector<std::string>{kForecastPageOf20001});
 }
 
-// One F2 case: the NewsLink set before the key, and the list of addresses the recording browser
-// must have been handed.
+// One F2 case: the NewsLink set before the key, and opens says whether the recording browser must
+// have been handed that link, once and unchanged, or nothing at all.
 struct LinkCase {
   const char* name;
   std::string link;
-  std::vector<std::string> opened;
+  bool opens;
 };
 
 class F2Link : public SceneFixture, public ::testing::WithParamInterface<LinkCase> {};
@@ -100,14 +103,19 @@
   form->NewsLink = GetParam().link;
   form->FormKeyDown(platform::VK_F2);
   EXPECT_TRUE(application.Terminated());
-  EXPECT_EQ(browser.Opened(), GetParam().opened);
+  std::vector<std::string> handed;
+  if (GetParam().opens) handed.push_back(GetParam().link);
+  EXPECT_EQ(browser.Opened(), handed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, F2Link,
-    ::testing::Values(LinkCase{"Https", "https://example.org/news", {"https://example.org/news"}},
-                      LinkCase{"Empty", "", {}}, LinkCase{"File", "file:///etc/passwd", {}},
-                      LinkCase{"Script", "javascript:alert(1)", {}}, LinkCase{"LocalPath", "/usr/bin/xterm", {}}),
+    ::testing::Values(
+        LinkCase{"Https", "https://example.org/news", true},
+        LinkCase{"Empty", "", false},
+        LinkCase{"File", "file:///etc/passwd", false},
+        LinkCase{"Script", "javascript:alert(1)", false},
+        LinkCase{"LocalPath", "/usr/bin/xterm", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
